Three of the preference store tests begin by putting known values on the disk: the exact round-trip test, the test that only Save writes, and the test of unreadable rows. Each one spells out the same sequence of opening a store, setting values, saving and letting the store go out of scope. The repetition hides the values that matter, and the rule that the writer must be gone first is explained in only one of them. Please have that preparation stated once and shared by these three tests. The stored values and the checks must stay as they are, and a preparation that fails must still stop the test.

The three tests share a preparation step that has nothing to do with what they check. Each opens a block, declares a PreferenceStore, asserts that Open succeeds, sets some values, asserts that Save succeeds and closes the block. The closing brace does real work, because it destroys the writer before another store or a raw SQL connection touches the file. Only the round-trip test has a comment that says so. In the other two the scope looks like decoration, and someone tidying the test could remove it without noticing what it is for.

The round-trip test already contains the general form of this step. It holds its cases as pairs of a key and a variant of int, float and std::string, and it picks SetInt, SetFloat or SetString according to the alternative held. The other two tests write fixed lists of ints and strings, which the same pair type can express. I therefore lift that loop into a helper, SaveValues, which takes the file and the values, and I give the list type the name Values next to it. The local alias V then has no purpose, and cases is declared as a Values.

I considered a helper that returns an open store for the caller to fill. It would remove only the declaration and the Open check, and the caller would still need the block to end the store's life. It would also probably depend on PreferenceStore being movable, which I would have to check. I also considered passing a callback that does the setting, but the individual setter calls would then stay in each test. A list of values is shorter, and the whole life of the writer fits inside one function.

The point that needs care is failure handling. Today ASSERT_TRUE stands directly in the test body, so a failed Open or Save ends the test at once. Inside a helper the same macro returns from the helper only, and the test would carry on with a file that was never prepared. I keep the fatal assertions in SaveValues and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The one visible difference is that such a failure is reported at the helper's line and again at the call.

Two inputs show that the stored data does not move. In the round-trip test the pair "zero" with 0 holds an int, so the present loop calls SetInt("zero", 0), and SaveValues makes the same call through the same branch. In the test that only Save writes, the present code calls SetString("old", "x") directly. The pair {"old", "x"} gives a variant holding std::string, because a string literal converts to neither int nor float, so the helper reaches the last branch and calls SetString with "old" and "x". The order of the calls follows the order of the list, so "kept" and "deleted" still come before "old".

The unreadable-row test prepares a fresh folder in each pass of its loop, so it passes its own path f and not the fixture's file. That is why SaveValues takes the path as a parameter and is a free function, not a member of PreferencesTest. Its writer is destroyed when the helper returns, which is before RawSql applies the damage, just as the closing brace arranges now. The profile text is already a std::string and goes into the list unchanged, followed by "other" with 3.

The comments have to follow the code. The remark about the scope destroying the writer belongs with the helper, where it now covers all three users. The comment above the round-trip test says that the cases are written in one scope, which no longer describes its body, so it speaks of one store and a new one instead. The comment about doing the damage between the two stores stays true, since the first of those stores now lives inside the helper.

No new test is needed, because the helper has no behaviour beyond what these tests already check. The round-trip test covers all three branches of the variant, and its Count check would expose an extra row. What I want to confirm when running the suite is that the three tests still pass. It is also worth making Open fail once by hand, to see that the calling test stops at the wrapped call and does not go on to its later checks.

@@ -54,6 +54,22 @@
     sqlite3_close(db);
 }
 
+using Values = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
+
+// Saves the values in the file through a store that is destroyed on return, so whatever opens the
+// file next finds the writer gone. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in
+// here returns from this helper only.
+void SaveValues(const std::filesystem::path& file, const Values& values) {
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(file));
+    for (const auto& [key, v] : values) {
+        if (auto* i = std::get_if<int>(&v)) s.SetInt(key, *i);
+        else if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
+        else s.SetString(key, std::get<std::string>(v));
+    }
+    ASSERT_TRUE(s.Save());
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -64,10 +80,9 @@
 
 }  // namespace
 
-// Writes all the cases in one scope and reads them back through a new store, so that the values
+// Writes all the cases through one store and reads them back through a new one, so that the values
 // checked have come from the file.
 TEST_F(PreferencesTest, ValuesSurviveReopeningExactly) {
-    using V = std::variant<int, float, std::string>;
     // The fixed seed gives the same bytes on each run. They include NULs and sequences that are
     // not valid UTF-8, so a store that measured or converted the value as text would fail.
     std::string big(200 * 1024, '\0');
@@ -76,7 +91,7 @@
     // The keys are test data too: an empty one, and one with quotes that would break a statement
     // if it were pasted into SQL text. The explicit length 4 on the value with NULs matters, since
     // without it the string would end after "a".
-    const std::vector<std::pair<std::string, V>> cases = {
+    const Values cases = {
         {"zero", 0},
         {"minus one", -1},
         {"int min", INT_MIN},
@@ -94,17 +109,7 @@
         {"", std::string("an empty key")},
         {"key with 'quotes'; DROP TABLE prefs; --", 5},
     };
-    {
-        // The scope destroys the writer before the second store opens the file.
-        PreferenceStore s;
-        ASSERT_TRUE(s.Open(file));
-        for (const auto& [key, v] : cases) {
-            if (auto* i = std::get_if<int>(&v)) s.SetInt(key, *i);
-            else if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
-            else s.SetString(key, std::get<std::string>(v));
-        }
-        ASSERT_TRUE(s.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveValues(file, cases));
     PreferenceStore s;
     ASSERT_TRUE(s.Open(file));
     // Catches extra rows, which the checks by key below would not notice.
@@ -176,14 +181,7 @@
 // While `writer` holds changes in memory, short-lived stores on the same file act as witnesses of
 // what has been committed.
 TEST_F(PreferencesTest, OnlySaveWritesAndOneSaveCommitsEverythingPending) {
-    {
-        PreferenceStore s;
-        ASSERT_TRUE(s.Open(file));
-        s.SetInt("kept", 1);
-        s.SetInt("deleted", 2);
-        s.SetString("old", "x");
-        ASSERT_TRUE(s.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveValues(file, {{"kept", 1}, {"deleted", 2}, {"old", "x"}}));
     PreferenceStore writer;
     ASSERT_TRUE(writer.Open(file));
     // A replacement, a deletion and an addition wait together, so the checks before and after Save
@@ -407,13 +405,7 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         const auto f = d / "prefs.db";
-        {
-            PreferenceStore s;
-            ASSERT_TRUE(s.Open(f));
-            s.SetString("p", profile);
-            s.SetInt("other", 3);
-            ASSERT_TRUE(s.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveValues(f, {{"p", profile}, {"other", 3}}));
         // The damage has to be done between the two stores, because values are read into memory at
         // Open and a later edit of the file would go unseen.
         RawSql(f, c.damage);
